The tests for the Subversion client runner do not match how the runner works. They expect percent-escaped paths from EncodeSvnPath, which the runner does not offer because it passes paths literally. They expect updates without --ignore-externals, and a clean-up of a fixed relative folder although the clean-up target has to be set. Bring these expectations in line with the runner. Also cover quoted property values, the words that ask for a clean-up, a missing clean-up target, local changes, repository identity and a replaced client command for more operations, so that the suite guards real behaviour.

The path tests are built around EncodeSvnPath. They create files such as a%25b and %E9t%E9 and then expect the path a%b to turn into a%25b whenever the escaped name exists on disk. The client runner has no such function: it passes every path as it is, in double quotes, with one "@" appended when the path holds an "@". A test that calls an undeclared function does not even build, so these expectations have to move before anything else in the suite is useful.

Two other expectations are wrong in the same way. The update line is expected as svn update --non-interactive -- "/wc/a", while the runner also passes --ignore-externals, so that an external definition never triggers a fetch from another repository. The clean-up line is expected to name ../Repository/FileStorage, while the runner cleans up whatever SetCleanupTarget was given and refuses when nothing was set.

For the paths I do not want to throw the scenarios away. The files with escaped names are exactly what would tempt an implementation to rewrite a path, so they stay on disk as a trap. What changes is the expectation: each path from the table goes through SvnPathArgument and must come back quoted and otherwise untouched.

Take the path a%b in the temporary folder, with a%25b present. The present table demands the spelling ending in /a%25b; the new check demands the original path ending in /a%b between two double quotes. Similarly, //plain.txt/ below the folder is currently expected to shrink to /plain.txt, whereas the new check keeps both the doubled and the trailing separator. I also add a path that already contains %25, because a literal path must not be decoded either.

Comparing the quoted text alone would not show what the client receives, so each path also goes through SplitCommandLine, and the last argument must equal the path. This works for the empty path too, because a pair of double quotes yields an empty argument. The relative paths keep their own test, since it changes the working folder, but they now expect "./a%b" and "a%b" in quotes.

The clean-up target is process-wide state, so the fixture is the right owner. Its constructor sets /srv/FileStorage and its destructor sets the target back to empty, which keeps one test from leaking its target into the next. Setting it in each test would be easy to forget, and a forgotten call would show up as a confusing missing retry. The folder need not exist, because the recording runner starts no program.

With the target in place, the retry table only needs its two command strings corrected. For the answer kLocked with exit code 1, the expected sequence is still update, clean-up, update, but the update string now carries --ignore-externals and the clean-up string names /srv/FileStorage. The cases themselves, including the failed clean-up and the second failure, keep their results.

That table also misses part of the trigger rule. Its comment speaks of "the lower-case word", while the runner looks for any of "cleanup", "locked" and "locks". The entry for "locks" alone exists, so I add entries for "cleanup" alone and "locked" alone. I also add a successful answer that mentions a file called locks: only a failed update may start a clean-up, so that case must record a single line.

The same rule is available on its own as NeedsCleanup, so a small table can check it without running commands. The near misses matter most there: "Locked", "LOCKS", "Cleanup", "clean up" and a plain "lock" must all answer false, as must empty text. This catches a case-insensitive or overly broad search more directly than the retry test does.

A missing target needs its own test. After SetCleanupTarget(""), CleanupWorkingCopy must answer false and record no command. A locked update must then fail after its single update line, because a clean-up that did not succeed gives no reason to try again. The same test then sets a target that contains a blank and an "@", which shows that the target goes through the same quoting as any other path and ends in the extra "@".

Property values are quoted but are not paths, and it would be easy to pass them through the path helper by mistake. The check that a@b stays "a@b" guards against that. The other values, among them a trailing backslash, embedded quotes and a line break, are placed in front of a path in a whole propset line. If the closing quote were escaped wrongly, the value would swallow the path, and comparing the complete argument list exposes that.

GetLocalChange and GetRepositoryIdentity get tests of their own. For the local change, an empty answer is a success with an empty text, so I start from a non-empty string to prove that it is replaced. For the identity, both commands have to succeed, so I let the first fail, then the second, then stop the first at the time-out, and each time both strings must keep "old". The scripted answers for the successful identity carry no line break, because how the runner treats a trailing one still has to be checked. The order of the two commands, root URL before UUID, is probably fixed by how the function is specified, and the test pins it.

ReplacedCommandStartsEveryLine covers four operations at present. Adding the local change, the clean-up and the upgrade costs three calls and raises the expected count from 4 to 7. I leave the repository identity out of that loop: the runner may stop after an empty first answer, and the count would then depend on a detail that this test is not about.

One alternative would be to keep a local EncodeSvnPath in the test so that the old table stays meaningful, but that would only test the test. Another would be to compare fragments of the command lines, which would tolerate the missing option. Exact lines have more value here, because a lost --ignore-externals or a path placed before "--" changes what the client does. The comments about encoding, the default folder and the single trigger word would become false, so they change along with the expectations.

@@ -1,5 +1,5 @@
-// The client runner against a recording runner: command lines, path encoding, property reads
-// and the clean-up-and-retry rule.
+// The client runner against a recording runner: command lines, literal paths and values, property
+// reads, local changes, the repository identity and the clean-up-and-retry rule.
 
 #include "sourcecontrol/svn_client.h"
 
@@ -26,18 +26,24 @@
     "svn: E155004: Run 'svn cleanup' to remove locks (type 'svn help cleanup' for details)\n"
     "svn: E155004: Working copy '/srv/wc' locked.\n";
 
+// The working copy that clean-ups repair in these tests. It need not exist: nothing is started.
+constexpr const char kCleanupTarget[] = "/srv/FileStorage";
+
 // fake_ is declared before use_, so it is built first and outlives the scope that installs it as
-// the command runner.
+// the command runner. The clean-up target belongs to the whole process, so it is emptied again at
+// the end of each test.
 class SvnClientTest : public test::SourceControlTest {
  protected:
+  SvnClientTest() { SetCleanupTarget(kCleanupTarget); }
+  ~SvnClientTest() override { SetCleanupTarget(""); }
+
   test::CFakeCommandRunner fake_;
   CScopedCommandRunner use_{fake_};
 };
 
-// A '%' becomes %25 only when a file with the escaped name exists. Characters below 256 become one
-// %XX, for example é (U+00E9) as %E9. Other characters are escaped byte by byte in UTF-8, for
-// example ł as %C5%82.
-TEST(EncodeSvnPath, EscapesOnlyWhenTheEscapedNameExists) {
+// The client reads paths literally, so a path is never respelled, not even when a file with the
+// percent-escaped name exists next to it.
+TEST(SvnPathArgument, PathsStayLiteralEvenWhenTheEscapedNameExists) {
   test::TempFolder temp;
   const std::string& t = temp.Path();
   test::WriteFile(t + "/plain.txt", "");
@@ -46,34 +52,34 @@
   test::WriteFile(t + "/a%25b", "");
   test::WriteFile(t + "/%E9t%E9", "");
   test::WriteFile(t + "/%C5%82%F3d%C5%BA", "");
-  struct Case {
-    std::string path;
-    std::string encoded;
-  } const cases[] = {
-      {t + "/50%/file.txt", t + "/50%25/file.txt"},
-      {t + "/a%b", t + "/a%25b"},
-      {t + "/\xC3\xA9t\xC3\xA9", t + "/%E9t%E9"},  // é (below 256) as one escape
-      {t + "/\xC5\x82\xC3\xB3\x64\xC5\xBA", t + "/%C5%82%F3d%C5%BA"},  // ł and ź as UTF-8
-      // Doubled and trailing separators go; the leading one stays, so the path stays absolute.
-      {t + "//plain.txt/", t + "/plain.txt"},
-      // Without a file of the escaped name the path is handed over as it is.
-      {t + "/missing%", t + "/missing%"},
-      {t + "/a%b/", t + "/a%25b"},
-      {"//host/share/x%", "//host/share/x%"},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EncodeSvnPath(c.path), c.encoded) << c.path;
-}
-
-TEST(EncodeSvnPath, RelativePathsStayRelative) {
+  const std::string paths[] = {
+      t + "/50%/file.txt",
+      t + "/a%b",
+      t + "/a%25b",  // a name that really holds "%25" is not decoded either
+      t + "/\xC3\xA9t\xC3\xA9",
+      t + "/\xC5\x82\xC3\xB3\x64\xC5\xBA",
+      // Doubled and trailing separators stay as well.
+      t + "//plain.txt/",
+      t + "/a%b/",
+      t + "/missing%",
+      "//host/share/x%",
+      "",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(SvnPathArgument(path), "\"" + path + "\"") << path;
+    EXPECT_EQ(SplitCommandLine("svn info -- " + SvnPathArgument(path)).back(), path) << path;
+  }
+}
+
+TEST(SvnPathArgument, RelativePathsStayRelative) {
   test::TempFolder temp;
   test::WriteFile(temp / "a%25b", "");
   // The working folder is restored even when the EXPECTs fail, because EXPECT does not leave the
   // test.
   const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(temp.Path());
-  EXPECT_EQ(EncodeSvnPath("./a%b"), "./a%25b");
-  EXPECT_EQ(EncodeSvnPath("a%b"), "a%25b");
+  EXPECT_EQ(SvnPathArgument("./a%b"), "\"./a%b\"");
+  EXPECT_EQ(SvnPathArgument("a%b"), "\"a%b\"");
   std::filesystem::current_path(saved);
 }
 
@@ -91,8 +97,43 @@
             "/wc/say \"hi\"\\");
 }
 
+// A value is quoted like a path, but it is not a path: an '@' in it gets no second one.
+TEST(QuotedValue, ReachesTheClientUnchanged) {
+  EXPECT_EQ(QuotedValue("In review"), "\"In review\"");
+  EXPECT_EQ(QuotedValue("a@b"), "\"a@b\"");
+  const std::string values[] = {
+      "", "-x", "50%", "say \"hi\"", "ends in a backslash\\", "two\nlines", "tab\tand blank ",
+  };
+  // The path after the value shows that the value ends where it should.
+  for (const std::string& value : values) {
+    EXPECT_EQ(SplitCommandLine("svn propset n -- " + QuotedValue(value) + " " + SvnPathArgument("/wc/a")),
+              (Lines{"svn", "propset", "n", "--", value, "/wc/a"}))
+        << value;
+  }
+}
+
+// One of the words "cleanup", "locked" and "locks" is enough; their case counts.
+TEST(NeedsCleanup, LooksForTheLowerCaseWords) {
+  struct Case {
+    std::string output;
+    bool answer;
+  } const cases[] = {
+      {kLocked, true},
+      {"svn: run 'svn cleanup' first\n", true},
+      {"svn: the working copy is locked\n", true},
+      {"svn: locks remain\n", true},
+      {"svn: Locked by another process\n", false},
+      {"svn: LOCKS remain\n", false},
+      {"svn: Cleanup needed\n", false},
+      {"svn: clean up first\n", false},
+      {"svn: no lock found\n", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NeedsCleanup(c.output), c.answer) << c.output;
+}
+
 // Each path follows "--", so a name or value starting with '-' is never read as an option.
-// Clean-up always targets the default working-copy folder rather than the file, and an empty
+// Clean-up targets the working copy given to SetCleanupTarget rather than the file, and an empty
 // property value is passed as "".
 TEST_F(SvnClientTest, CommandLinesOfTheSingleOperations) {
   bool versioned = false;
@@ -112,8 +153,8 @@
   EXPECT_TRUE(GetProperty("/wc/a", "version", value));
   EXPECT_EQ(fake_.CommandLines(),
             (Lines{"svn info --xml -- \"/wc/a\"",
-                   "svn update --non-interactive -- \"/wc/a\"",
-                   "svn cleanup -- \"../Repository/FileStorage\"",
+                   "svn update --non-interactive --ignore-externals -- \"/wc/a\"",
+                   "svn cleanup -- \"/srv/FileStorage\"",
                    "svn upgrade -- \"/wc\"",
                    "svn propset docflow_status -- \"-In review\" \"/wc/a\"",
                    "svn propset docflow_testdata -- \"\" \"/wc/a\"",
@@ -124,6 +165,70 @@
     EXPECT_TRUE(command.options.stderrToo);
     EXPECT_TRUE(command.options.workingFolder.empty());
   }
+}
+
+// Without a target no clean-up is started, so a locked update fails without a retry. A target is
+// quoted like every other path.
+TEST_F(SvnClientTest, CleanupNeedsATarget) {
+  const std::string update = "svn update --non-interactive --ignore-externals -- \"/wc/a\"";
+  SetCleanupTarget("");
+  EXPECT_FALSE(CleanupWorkingCopy());
+  EXPECT_TRUE(fake_.CommandLines().empty());
+  fake_.AnswerExit(1, kLocked);
+  EXPECT_FALSE(UpdateFile("/wc/a"));
+  EXPECT_EQ(fake_.CommandLines(), (Lines{update}));
+
+  SetCleanupTarget("/srv/my storage@2");
+  EXPECT_TRUE(CleanupWorkingCopy());
+  EXPECT_EQ(fake_.CommandLines(), (Lines{update, "svn cleanup -- \"/srv/my storage@2@\""}));
+}
+
+// The change is the text of the status answer; an empty answer is a success without a change.
+TEST_F(SvnClientTest, LocalChangeIsWhatTheStatusPrints) {
+  const std::string status = "svn status --depth empty --ignore-externals -- \"/wc/icon@2x.png@\"";
+  std::string change = "old";
+  fake_.AnswerExit(0, "M       /wc/icon@2x.png\n");
+  EXPECT_TRUE(GetLocalChange("/wc/icon@2x.png", change));
+  EXPECT_EQ(change, "M       /wc/icon@2x.png\n");
+  fake_.AnswerExit(0, "");
+  EXPECT_TRUE(GetLocalChange("/wc/icon@2x.png", change));
+  EXPECT_EQ(change, "");
+  fake_.AnswerExit(1, "svn: E155036: The working copy is too old\n");
+  EXPECT_FALSE(GetLocalChange("/wc/icon@2x.png", change));
+  EXPECT_EQ(fake_.CommandLines(), (Lines{status, status, status}));
+}
+
+// Root URL and UUID come from one command each. When either fails, both stay as they were.
+TEST_F(SvnClientTest, RepositoryIdentityNeedsBothAnswers) {
+  std::string rootUrl = "old";
+  std::string uuid = "old";
+  fake_.AnswerExit(1, "svn: E155007: '/wc' is not a working copy\n");
+  EXPECT_FALSE(GetRepositoryIdentity("/wc", rootUrl, uuid));
+  EXPECT_EQ(rootUrl, "old");
+  EXPECT_EQ(uuid, "old");
+
+  test::CFakeCommandRunner fake;
+  CScopedCommandRunner use(fake);
+  fake.AnswerExit(0, "file:///srv/repository");
+  fake.AnswerExit(1, "svn: E155007: '/wc' is not a working copy\n");
+  EXPECT_FALSE(GetRepositoryIdentity("/wc", rootUrl, uuid));
+  EXPECT_EQ(rootUrl, "old");
+  EXPECT_EQ(uuid, "old");
+  fake.AnswerTimeOut();
+  EXPECT_FALSE(GetRepositoryIdentity("/wc", rootUrl, uuid));
+  EXPECT_EQ(rootUrl, "old");
+  EXPECT_EQ(uuid, "old");
+
+  test::CFakeCommandRunner both;
+  CScopedCommandRunner useBoth(both);
+  both.AnswerExit(0, "file:///srv/repository");
+  both.AnswerExit(0, "5f0c7a52-0d3e-4c1b-9a51-2b7c8d9e0f13");
+  EXPECT_TRUE(GetRepositoryIdentity("/wc", rootUrl, uuid));
+  EXPECT_EQ(rootUrl, "file:///srv/repository");
+  EXPECT_EQ(uuid, "5f0c7a52-0d3e-4c1b-9a51-2b7c8d9e0f13");
+  EXPECT_EQ(both.CommandLines(),
+            (Lines{"svn info --non-interactive --show-item repos-root-url -- \"/wc\"",
+                   "svn info --non-interactive --show-item repos-uuid -- \"/wc\""}));
 }
 
 TEST_F(SvnClientTest, ReplacedCommandStartsEveryLine) {
@@ -136,13 +241,17 @@
   UpdateFile("/wc/a");
   SetProperty("/wc/a", "n", "v");
   GetProperty("/wc/a", "n", value);
+  std::string change;
+  GetLocalChange("/wc/a", change);
+  CleanupWorkingCopy();
+  UpgradeWorkingCopy("/wc");
   SetSvnCommand("svn");
   for (const std::string& line : fake_.CommandLines()) {
     EXPECT_THAT(line, testing::StartsWith("\"/opt/my svn/bin/svn\" ")) << line;
     EXPECT_EQ(SplitCommandLine(line).front(), "/opt/my svn/bin/svn");
   }
-  // Four lines, one per call: none of them is retried.
-  EXPECT_EQ(fake_.CommandLines().size(), 4u);
+  // Seven lines, one per call: none of them is retried.
+  EXPECT_EQ(fake_.CommandLines().size(), 7u);
 }
 
 // An empty info answer means unversioned and is a success. A non-zero exit or an answer that is
@@ -207,12 +316,12 @@
   EXPECT_EQ(value, 42);
 }
 
-// Clean-up runs at most once and only after a failure whose text has the lower-case word; "Locked"
-// with a capital does not count. If the clean-up fails, there is no retry. If the retry fails
-// again, the result is false.
+// Clean-up runs at most once and only after a failure whose text has one of the lower-case words
+// "cleanup", "locked" and "locks"; "Locked" with a capital does not count. If the clean-up fails,
+// there is no retry. If the retry fails again, the result is false.
 TEST_F(SvnClientTest, UpdateIsCleanedUpAndRetriedOnceWhenTheWorkingCopyIsLocked) {
-  const std::string update = "svn update --non-interactive -- \"/wc/a\"";
-  const std::string cleanup = "svn cleanup -- \"../Repository/FileStorage\"";
+  const std::string update = "svn update --non-interactive --ignore-externals -- \"/wc/a\"";
+  const std::string cleanup = "svn cleanup -- \"/srv/FileStorage\"";
   struct Case {
     const char* name;
     std::vector<std::pair<int, std::string>> answers;
@@ -222,6 +331,11 @@
       {"locked, then success", {{1, kLocked}}, true, {update, cleanup, update}},
       {"only the word locks", {{1, "svn: E155037: Previous operation has not finished; locks remain\n"}},
        true, {update, cleanup, update}},
+      {"only the word cleanup", {{1, "svn: E155037: Run 'svn cleanup' first\n"}}, true,
+       {update, cleanup, update}},
+      {"only the word locked", {{1, "svn: E155004: Working copy '/srv/wc' locked\n"}}, true,
+       {update, cleanup, update}},
+      {"a success that names locks", {{0, "U    /wc/locks\n"}}, true, {update}},
       {"Locked with a capital is no clean-up case", {{1, "svn: E000001: Locked by another process\n"}},
        false, {update}},
       {"other failure", {{1, "svn: E170013: Unable to connect\n"}}, false, {update}},
